The test for choosing a language in the home page's box only covers choosing Ukrainian in a window that starts in English. Going back to English is not covered, although English is language 0, the same number that a missing stored language reads as, so a mistake there is easy to overlook. The test should cover both directions with the same checks, and it should confirm which language the page shows before the choice. It should also confirm that a choice announced by another page leaves the stored language alone, which today only a comment claims.

languageChoiceRelabelsTheHomePage drives the home page's language box in one direction. It sets the box to index 1, emits activated(1), and then expects the announcements "all 1" and "sameB 1", the stored text "1", a CurrentLanguage of 1 and the texts of language 1 in label_3, the offline icon's tooltip and the tray menu. Every expected value is a literal for language 1. The variable that holds the label's first text is called english, so the starting language is taken for granted and not checked.

The missing direction is the one where a mistake would hide best. English is index 0, and the settings store reads a missing language as 0 too. Code that treats 0 as "nothing chosen", for example a handler that stores or relabels only for a non-zero index, would pass the present test. It would nevertheless leave a Ukrainian user unable to get back to English.

The steps and the checks are the same in both directions, and only the numbers differ. I therefore prefer a data function with two rows over a second test function that repeats the body. The columns are started and chosen, and the rows are "English to Ukrainian" with 0 and 1, and "Ukrainian to English" with 1 and 0. Each literal 1 in the expectations then becomes chosen, and the final choice from another page, which is a literal 0 today, becomes started.

The alternative is to extend the single run so that it chooses 1 and then 0 in the same window. That is shorter, but a failure in the first half would hide the second. It would also never exercise a window that starts in Ukrainian and has its labels built in that language from the beginning. With separate rows, a failure names its direction.

For the second row the window has to start in language 1, so the test stores started before it creates the bench and the window. StoreLanguage returns false when the file cannot be written, so I wrap the call in QVERIFY. Otherwise a failed write would show up later as a puzzling label mismatch. The first row stores 0 explicitly as well, so neither row depends on what the settings held before.

The starting state deserves its own checks, because the later comparison between the old and the new label means little if the window did not start where the row says. I compare the box's current index with started, and label_3 with text 1 of that language. The fallback there is "?", so a missing table entry fails the comparison instead of matching an empty label. The remembered text is renamed to before, since it is no longer always English.

These checks have to come before the two connections to the hub. A failing QCOMPARE returns from the test function at once, and the lambdas capture the local list order by reference. If the function returned between connect and disconnect, the hub would keep lambdas that refer to a destroyed list, and a later language signal would write into it. For that reason I look up the box and the label before order is declared. Between the connections and the disconnect there is still only the choice itself.

Take the second row as an example. The window starts with the box at 1 and the label in Ukrainian, and the test then chooses 0. The expected announcements are "all 0" followed by "sameB 0", the stored text is "0", CurrentLanguage is 0, and label_3 holds text 1 of language 0 and differs from before. The present lines never produce this situation. For the first row, the expectations after the choice are the ones that stand there now: "all 1", "sameB 1", the stored text "1", and the language 1 texts.

The end of the test has a smaller gap. Its comment says that a choice from another page must not announce or store a language again, but the only checks are the box's index and a count of zero for SigAllLanguage. A slot that wrote the setting without announcing it would go unnoticed. I add a comparison of StoredLanguage() with chosen after SigLanguageSameA(started). In the first row the box then shows 0 while the stored language stays 1, and in the second row it is the other way round. Since the two values always differ, an unwanted write cannot be mistaken for the right value.

Nothing in the program has to change for this. The home page's handler probably treats both indices alike, so both rows should pass as the program stands. What the test pins down is that choosing index 0 is as much a choice as choosing index 1. The comments that speak of language 1 or of moving the box to 0 have to follow, because they would be wrong for one of the two rows.

@@ -313,14 +313,35 @@
         QVERIFY(!any.fired());
     }
 
-    // Choosing language 1 in the home page's box announces it to all pages, then to the same-page
-    // listeners, stores it and relabels the home page and the tray menu.
+    // Each row starts the window in one language and chooses the other. The way back to English
+    // has a row of its own because its index, 0, is also what a missing stored language reads as.
+    void languageChoiceRelabelsTheHomePage_data()
+    {
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("English to Ukrainian") << 0 << 1;
+        QTest::newRow("Ukrainian to English") << 1 << 0;
+    }
+    // Choosing the row's language in the home page's box announces it to all pages, then to the
+    // same-page listeners, stores it and relabels the home page and the tray menu.
     void languageChoiceRelabelsTheHomePage()
     {
+        QFETCH(int, started);
+        QFETCH(int, chosen);
+        // Stored before the window is built, so the window starts in that language.
+        QVERIFY(StoreLanguage(started));
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 1));
+        auto *combo = child<MyConmboBox>(window.homePage(), QStringLiteral("comboBox"));
+        auto *label3 = child<QLabel>(window.homePage(), QStringLiteral("label_3"));
+        // Checked before the connections below: a check that fails between them and their
+        // disconnection would leave the hub with lambdas that refer to a list already gone.
+        QCOMPARE(combo->currentIndex(), started);
+        const QString before = label3->text();
+        QCOMPARE(before, DialogChangeTexts.text(started, 1, "?"));
+
         QStringList order;
         PostMsg *hub = PostMsg::GetInstance();
         // Both connections log into order, so the check below sees which signal came first.
@@ -329,44 +350,44 @@
         auto same = connect(hub, &PostMsg::SigLanguageSameB, [&](int language) {
             order << QStringLiteral("sameB %1").arg(language);
         });
-        auto *combo = child<MyConmboBox>(window.homePage(), QStringLiteral("comboBox"));
-        auto *label3 = child<QLabel>(window.homePage(), QStringLiteral("label_3"));
-        const QString english = label3->text();
 
         // setCurrentIndex alone does not emit activated in Qt, so the test emits it to act as the
         // user's choice.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        combo->setCurrentIndex(chosen);
+        emit combo->activated(chosen);
         // Disconnected before order leaves scope, since the lambdas capture it by reference.
         disconnect(all);
         disconnect(same);
 
-        QCOMPARE(order, QStringList({"all 1", "sameB 1"}));
-        // The choice is stored as the text "1" in the Language group.
+        QCOMPARE(order, QStringList({QStringLiteral("all %1").arg(chosen),
+                                     QStringLiteral("sameB %1").arg(chosen)}));
+        // The choice is stored as its index in decimal text in the Language group.
         QCOMPARE(SettingsStore::instance()->value(QStringLiteral("Language"),
                                                   QStringLiteral("Language")),
-                 QStringLiteral("1"));
-        QCOMPARE(state().CurrentLanguage.load(), 1);
-        QCOMPARE(label3->text(), DialogChangeTexts.text(1, 1, QString()));
-        QVERIFY(label3->text() != english);
+                 QString::number(chosen));
+        QCOMPARE(state().CurrentLanguage.load(), chosen);
+        QCOMPARE(label3->text(), DialogChangeTexts.text(chosen, 1, QString()));
+        QVERIFY(label3->text() != before);
         // The offline icon's tooltip starts with the new language's text number 5.
         QVERIFY(offlineIcon(window.homePage(), 0)
                     ->toolTip()
-                    .startsWith(DialogChangeTexts.text(1, 5, QString())));
+                    .startsWith(DialogChangeTexts.text(chosen, 5, QString())));
 
         emit PostMsg::GetInstance()->SigChangeSize(2);
-        // After SigChangeSize(2) the tray menu holds three actions, the first labelled in language
-        // 1.
+        // After SigChangeSize(2) the tray menu holds three actions, the first labelled in the
+        // chosen language.
         QCOMPARE(window.trayMenu()->actions().size(), 3);
-        QCOMPARE(window.trayMenu()->actions().at(0)->text(), DialogMainTexts.text(1, 0, QString()));
+        QCOMPARE(window.trayMenu()->actions().at(0)->text(),
+                 DialogMainTexts.text(chosen, 0, QString()));
 
         // Another page's choice only moves the box.
-        QSignalSpy stored(hub, SIGNAL(SigAllLanguage(int)));
-        // A choice from another page moves the box to 0 but must not announce or store a language
-        // again.
-        emit hub->SigLanguageSameA(0);
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(stored.count(), 0);
+        QSignalSpy announced(hub, SIGNAL(SigAllLanguage(int)));
+        // A choice from another page moves the box back to the starting language but must not
+        // announce or store a language again.
+        emit hub->SigLanguageSameA(started);
+        QCOMPARE(combo->currentIndex(), started);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(StoredLanguage(), chosen);
     }
 
     // A language that cannot be stored is not shown: the box goes back to the stored one, the
